The pop-up memory benchmark's table gives a goal for peak resident memory, at most 64 MiB, but the program never compares the measured peak with it. A run that goes over the goal ends with the same exit status as one that meets it, so somebody has to read the table to notice. Please add a `--check` option that makes the run fail when the peak is above the goal or could not be measured, and that says why on stderr. A mistyped option should be refused. Without the option, the pop-up count, the table and the exit status stay as they are.

The goal exists today only as text. `kGoalMib` is 64, and the table prints it in the "Peak resident (VmHWM)" row as "at most 64 MiB" beside the measured value. After `blocks.print(std::cout)` the program returns 0 whatever that value was. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing Markdown, although both numbers are already in the process.

The check has to be optional. The main job of this program is to produce the README's block, and a run that measures a bad figure should still be able to deliver that figure with status 0, as it does now. So I add `--check` and leave the plain invocation alone. Even with `--check` the whole table comes out first and the verdict follows, because the figures matter most when the check fails. The verdict goes to stderr, since stdout carries the block that `scripts/readme-figures.sh` puts into the README.

I check the peak and leave the other goal alone. The row for the counts reported says "flat", which has no number behind it, and the header comment says that memory grows until the CPU takes a fresh engine. Any tolerance for "flat" would be my own invention. The peak has a definite limit, and as a high-water mark it also covers growth between two reported counts.

The command line needs some care. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so passing `--check` today gives `atoi` 0 and quietly runs one pop-up. A misspelling such as `--chek` would do the same after my change if I only looked for the exact word, and the caller would believe the check had passed. So an argument that starts with `--` and is not `--check` prints a usage line and returns 2. The first other argument is still the count, converted exactly as before: `200` gives 200, `0` and `-5` give 1, and no argument gives 1000. Further plain arguments are ignored, as they are now, and the option may stand before or after the count.

Take a peak of 70000 KiB, which is about 68.36 MiB. Today the table shows "68.4 MiB" next to "at most 64 MiB" and the exit status is 0. With `--check` the table is the same, stderr says that the peak of 70000 KiB is above the goal of 65536 KiB, and the status is 1. A peak of 50000 KiB, about 48.8 MiB, returns 0 with or without the option.

The case close to the limit decides how the message is worded. A peak of 65560 KiB is about 64.02 MiB, which `mib` rounds to "64.0 MiB". A message in the table's format would claim that 64.0 is above 64. I compare the unrounded value and print both sides in KiB, so the message always shows a real difference. A peak of exactly 64 MiB passes, because the goal reads "at most".

There is also a way for the check to pass without having measured anything. `status_mib` probably returns 0 when it does not find the field, for example on a system without `/proc/self/status`, and 0 is comfortably below 64. A running process cannot have a peak of 0, so `peak_meets_goal` treats that value as a failure with its own message. I also read `VmHWM` once into `peak` and use it for both the table row and the verdict; with two readings the two could disagree if the peak moved in between.

A test should pin down that a plain run with a small count still returns 0 and prints the block, that `--check 10` and `10 --check` both run ten pop-ups, and that an unknown option returns 2 before any machine is built. The comparison deserves cases at exactly 64, slightly above 64 and at 0. The header comment has to describe the new option and its exit status, because it is the program's only usage text besides the line printed for a bad option.

@@ -5,7 +5,10 @@
 // of pop-ups, and its peak (VmHWM): it grows while Unicorn's buffer of
 // translated code fills, until the CPU takes a fresh engine.
 //
-//   vpc_popup_memory_bench [POPUPS]   default 1000
+//   vpc_popup_memory_bench [--check] [POPUPS]   default 1000
+//
+// With --check the exit status is 1 when the peak is above the table's goal
+// or could not be read; the reason goes to stderr, after the table.
 //
 // It ends with the README's table of these figures (block vpc-popup-memory).
 #include <algorithm>
@@ -31,6 +34,43 @@
 constexpr const char* kWindowDrawn = "F2=Dial    F4=Manual";
 constexpr std::uint8_t kAlt = 0x38, kPeriod = 0x34;
 constexpr double kGoalMib = 64;
+
+struct Options {
+  int popups = 1000;
+  bool check = false;  // fail when the peak misses kGoalMib
+};
+
+// Reads the command line; false when it has an unknown option.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!counted) {
+      options.popups = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// Whether the peak, in MiB, is within the goal; says on stderr why not. In
+// KiB, so that a peak just above the goal does not read as equal to it.
+bool peak_meets_goal(double peak) {
+  if (peak <= 0) {
+    std::fprintf(stderr, "check failed: the peak (VmHWM) could not be read\n");
+    return false;
+  }
+  if (peak > kGoalMib) {
+    std::fprintf(stderr, "check failed: the peak of %.0f KiB is above the goal of %.0f KiB\n", peak * 1024,
+                 kGoalMib * 1024);
+    return false;
+  }
+  return true;
+}
 
 // A field of /proc/self/status, in MiB.
 double status_mib(const std::string& field) {
@@ -58,7 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int popups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vpc_popup_memory_bench [--check] [POPUPS]\n");
+    return 2;
+  }
+  const int popups = options.popups;
   TempDrive drive;
   drive.put_dos_program("QVNLOAD.COM");
   drive.put_dos_program("QVND.000");
@@ -93,15 +138,18 @@
   using qvn::bench::fixed;
   using qvn::bench::grouped;
   const auto mib = [](double v) { return fixed(v, 1) + " MiB"; };
+  const double peak = status_mib("VmHWM");
   qvn::bench::Table table({"Host memory over " + grouped(popups) + " pop-ups (XMS)", "Measured", "Goal"});
   table.row({"Resident before the first pop-up", mib(before), ""})
       .row({"Resident after the first", mib(after_first), ""})
       .row({"Resident at the counts reported (1, 10, every 50th)", mib(lowest) + " to " + mib(highest), "flat"})
-      .row({"Peak resident (VmHWM)", mib(status_mib("VmHWM")), "at most " + fixed(kGoalMib, 0) + " MiB"})
+      .row({"Peak resident (VmHWM)", mib(peak), "at most " + fixed(kGoalMib, 0) + " MiB"})
       .row({"CPU engines taken", grouped(pc->machine().cpu_engines()), ""});
   qvn::bench::Blocks blocks;
   blocks.table("vpc-popup-memory", table);
   std::fflush(stdout);
   blocks.print(std::cout);
+  std::cout.flush();
+  if (options.check && !peak_meets_goal(peak)) return 1;
   return 0;
 }
